drawWarpCell accepts any width and height, but its SSE2 path serves only cells of exactly 8 by 8 pixels. A cell of 10 by 10 or 8 by 16 falls back to the pixel-by-pixel loop for every sample, so a coarser grid loses the vector code altogether. Let cells of other widths, up to 320 pixels, and of any height from eight rows upward use the vector path for as many rows as it can take. The pixels must stay exactly the same, and wrapping targets and copies within one block must still be drawn correctly.

The fast path in drawWarpCell is guarded by width == 8 && height == 8. When that holds, the target does not wrap and the source is another block, drawCell8x8 paints the whole cell and the function returns. Any other size goes to the loop below, even though most of its rows may suit the vector code equally well. The restriction comes from drawCell8x8 having both dimensions built in, not from anything in the arithmetic.

The two dimensions are fixed for different reasons. Eight rows is the natural unit, because the vectors carry one lane per row and the function stores to column[0] through column[2240]. The eight columns are only a loop count: each pass samples one column and then adds sx0, sx1, sy0 and sy1. So I can turn the column count into a width parameter and leave the row count alone, which makes the function a painter of eight-row bands. I rename it drawEightRows to match.

For height, drawWarpCell then repeats bands while at least eight rows remain, and the existing loop finishes whatever is left. The alternative is a row count inside the vector function, with some lanes not stored. That would also help cells lower than eight rows, but it puts branches around the eight stores in every column, so I leave low cells on the loop. After each band, tl and tr must stand where eight single-row steps would have put them. mul wraps modulo 2^32, so adding mul(leftStepX, 8) equals eight wrapping additions of leftStepX. With tl.x at 0 and leftStepX at 0x2000, the next row starts at 0x10000 either way.

The steps must not start depending on width. The shifts by 3 divide the edge difference by eight, and the comment there already demands the same rounding as in drawWarpCell. That now matters within a single cell, since its first rows can come from the band and its last rows from the loop. A cell wider than eight therefore runs past the right edge's texture position, and one narrower stops short of it. That looks odd, but changing it would change pixels, so I only make the comments say so.

Take a cell of width 10 and height 10 with dest at 0. Today the size test fails and all 100 samples go through the loop. With bands, the bound is 0 + 2240 + 10 = 2250, well within LAYER_BYTES, so 80 samples go through the vectors. Then dest is 2560, height is 2, and the loop draws the remaining 20. An 8 by 8 cell takes one band, leaves height at 0, and the loop has nothing to do, so the early return is no longer needed.

The bound has to follow the width and be tested before every band. For width 8 it is still dest + 2248, so the last accepted dest is 63288, as now. For an 8 by 16 cell at dest 62000, the first band passes with 64248, but the second starts at 64560 and would need 66808, so those eight rows go to the loop. The test src != dst stays, because sampling a block that is being written makes the order matter. Width needs a limit of its own: beyond 320, neighbouring rows overlap, and painting column by column could leave a different final byte than painting row by row.

The scenes draw with GRID_ROWS and GRID_COLUMNS, that is 8 by 8 cells, so they gain nothing directly and must not lose much. The column count is no longer a constant, which probably costs a few exit tests even with the unroll pragma kept. That should be small beside eight byte lookups per column, but the kernel benchmark draws this very grid and is the place to check it.

A test can compare the two paths without a special build. Drawing a 10 by 10 cell with dest at 65000 fails the bound at once, so the whole cell comes from the loop; drawing it at 0 uses a band. Read back modulo 65,536, both must hold the same bytes. Widths 1, 8 and 10 with heights 7, 8 and 17 cover no band, an exact band and a remainder, and slanted edges with negative steps should be included to catch rounding differences.

@@ -61,20 +61,23 @@
     high = _mm_add_epi32(low, _mm_set1_epi32(static_cast<int>(4 * s)));
 }
 
-// An 8 x 8 cell whose target bytes do not wrap and whose source is another
-// block, so the order of the samples does not matter: the eight rows go
-// side by side through the vector lanes, a column of the cell per step.
+// Eight rows of a cell, width pixels each, whose target bytes neither wrap
+// nor overlap and whose source is another block, so the order of the
+// samples does not matter: the eight rows go side by side through the
+// vector lanes, a column of the cell per step. tl and tr are the ends of
+// the first of these rows, which need not be the first of the cell.
 // Only the low 16 bits of a sample offset count, so the integer parts can
 // be cut to 16 bits before the multiplication by 320.
-void drawCell8x8(uint8_t* out, const uint8_t* src, uint16_t srcStart, FixedPoint tl, FixedPoint tr,
-                 FixedPoint leftStep, FixedPoint rightStep) {
+void drawEightRows(uint8_t* out, const uint8_t* src, uint16_t srcStart, FixedPoint tl,
+                   FixedPoint tr, FixedPoint leftStep, FixedPoint rightStep, int width) {
     __m128i u0, u1, v0, v1, rx0, rx1, ry0, ry1;
     ramp(tl.x, leftStep.x, u0, u1);
     ramp(tl.y, leftStep.y, v0, v1);
     ramp(tr.x, rightStep.x, rx0, rx1);
     ramp(tr.y, rightStep.y, ry0, ry1);
-    // The right edge less the left, over eight columns, for every row at once. The shift must
-    // round as the one in drawWarpCell does, or cells would differ between the two paths.
+    // The right edge less the left, over eight columns whatever the width, for every row at once.
+    // The shift must round as the one in drawWarpCell does, or the rows of one cell would differ
+    // between the two paths.
     const __m128i sx0 = _mm_srai_epi32(_mm_sub_epi32(rx0, u0), 3);
     const __m128i sx1 = _mm_srai_epi32(_mm_sub_epi32(rx1, u1), 3);
     const __m128i sy0 = _mm_srai_epi32(_mm_sub_epi32(ry0, v0), 3);
@@ -82,7 +85,7 @@
     const __m128i rowBytes = _mm_set1_epi16(320);
     const __m128i start = _mm_set1_epi16(static_cast<short>(srcStart));
 #pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < width; ++c) {
         // The pack saturates to signed 16 bits. Arithmetic shifts leave values that fit; a logical
         // shift could give up to 65535, which would be clamped to 32767 and sample the wrong
         // place.
@@ -102,8 +105,8 @@
         column[1600] = src[static_cast<uint16_t>(hi >> 16)];
         column[1920] = src[static_cast<uint16_t>(hi >> 32)];
         column[2240] = src[static_cast<uint16_t>(hi >> 48)];
-        // Stepping after the reads puts column 0 exactly on the left edge; the right edge is left
-        // to the next cell.
+        // Stepping after the reads puts column 0 exactly on the left edge. Column 8 would be the
+        // right edge: a cell 8 wide leaves it to the next cell, a wider one runs past it.
         u0 = _mm_add_epi32(u0, sx0);
         u1 = _mm_add_epi32(u1, sx1);
         v0 = _mm_add_epi32(v0, sy0);
@@ -244,12 +247,20 @@
     const uint32_t srcStart = source.start;
     uint32_t dest = (target.start + x0 + 320u * static_cast<uint32_t>(y0)) & 0xFFFF;
 #if defined(__SSE2__)
-    // The fast path writes up to 7 * 320 + 7 bytes past dest without wrapping, hence the bound;
-    // cells of other sizes, wrapping ones and copies within one block take the loop below.
-    if (width == 8 && height == 8 && dest + 7 * 320 + 8 <= LAYER_BYTES && src != dst) {
-        drawCell8x8(dst + dest, src, static_cast<uint16_t>(srcStart), tl, tr,
-                    FixedPoint{leftStepX, leftStepY}, FixedPoint{rightStepX, rightStepY});
-        return;
+    // The fast path draws bands of eight rows, each ending bandBytes after dest without wrapping,
+    // hence the bound. Rows wider than 320 would overlap, and then the order of the samples counts,
+    // as it does for copies within one block. The loop below takes those, wrapping bands and the
+    // rows left over here.
+    const uint32_t bandBytes = 7 * 320 + static_cast<uint32_t>(width);
+    while (height >= 8 && width <= 320 && dest + bandBytes <= LAYER_BYTES && src != dst) {
+        drawEightRows(dst + dest, src, static_cast<uint16_t>(srcStart), tl, tr,
+                      FixedPoint{leftStepX, leftStepY}, FixedPoint{rightStepX, rightStepY}, width);
+        // Wrapping products equal eight wrapping additions, so the next row starts exactly where
+        // the loop would have put it.
+        tl = FixedPoint{add(tl.x, mul(leftStepX, 8)), add(tl.y, mul(leftStepY, 8))};
+        tr = FixedPoint{add(tr.x, mul(rightStepX, 8)), add(tr.y, mul(rightStepY, 8))};
+        dest = (dest + 8 * 320) & 0xFFFF;
+        height = static_cast<int16_t>(height - 8);
     }
 #endif
     for (int16_t row = 0; row < height; ++row) {
